ValidateAccount spells out the same expansion steps separately for password-cmd and post-sync-cmd, and only the second has an emptiness check, which suggests a difference that does not exist. Both commands should be expanded by one shared rule, so they cannot drift apart. Results and failure texts stay the same.

ValidateAccount expands the two commands with two copies of the same sequence: call expandCmdArgs, wrap a failure with a context that names the directive, and move the result back into the account. The copies differ in the field, the directive name in the message, and an `if (!a.PostSyncCmd.empty())` around the second one. That guard reads as if an absent command needed special care, yet PasswordCmd goes through the same call without it. The guard is in fact redundant: expandCmdArgs returns an empty vector for an empty one, and an existing test checks this.

I put the sequence into one file-local helper that takes the directive's name and the vector, expands the vector in place and returns an Error. Returning a Result with the new vector would leave the test and the move at both call sites, which is most of the repetition. A loop over pairs of name and field would also work, but it is heavier than two calls. The helper builds the context with Wrapf from the directive's name, and Wrapf keeps the cause testable just as Wrap does.

Take a PostSyncCmd of `{"notify", "~nobody-here/x"}` where that user does not exist. Today the failure begins with `expanding post-sync-cmd parameters: ` followed by the cause from expandCmdArgs. With the helper, the format `expanding {} parameters` and the name `post-sync-cmd` give the same text. With an empty PostSyncCmd, the present code skips the block and the field stays empty. The new code makes the call, gets an empty vector and assigns it, so the field is still empty.

The order matters as well: password-cmd has to be expanded first, so that an account with two bad commands still reports that one. On a failure the helper leaves the vector untouched, and ValidateAccount returns the failure instead of the account. A test should pin down both failure texts, the precedence of password-cmd, and an account without a post-sync-cmd that loads with an empty PostSyncCmd.

@@ -95,6 +95,14 @@
   return std::string(pw.pw_dir != nullptr ? pw.pw_dir : "");
 }
 
+// Expands in place the command `cmd`, given by the directive `name`.
+Error ExpandCommand(std::string_view name, std::vector<std::string>& cmd) {
+  Result<std::vector<std::string>> expanded = expandCmdArgs(cmd);
+  if (!expanded) return Wrapf(expanded.error(), "expanding {} parameters", name);
+  cmd = std::move(*expanded);
+  return {};
+}
+
 // The account checked, with its paths and commands expanded.
 Result<Account> ValidateAccount(Account a) {
   if (a.MaxConnections == 0) a.MaxConnections = 3;
@@ -115,14 +123,8 @@
     return Fail(Errorf("local-path must be absolute after expansion (got: {})", *local));
   }
   a.LocalPath = std::move(*local);
-  Result<std::vector<std::string>> pass = expandCmdArgs(a.PasswordCmd);
-  if (!pass) return Fail(Wrap(pass.error(), "expanding password-cmd parameters"));
-  a.PasswordCmd = std::move(*pass);
-  if (!a.PostSyncCmd.empty()) {
-    Result<std::vector<std::string>> post = expandCmdArgs(a.PostSyncCmd);
-    if (!post) return Fail(Wrap(post.error(), "expanding post-sync-cmd parameters"));
-    a.PostSyncCmd = std::move(*post);
-  }
+  if (Error err = ExpandCommand("password-cmd", a.PasswordCmd)) return Fail(err);
+  if (Error err = ExpandCommand("post-sync-cmd", a.PostSyncCmd)) return Fail(err);
   return a;
 }
 
